The mixer tests leave much of what the game asks of the mixer unchecked. The music test claims to show that effects never take the music's voice, yet it would also pass if they did. Nothing shows that a nearly finished voice gives way before a quieter fresh one. Stopping a single voice, the master volume and a full command queue have no checks. Please make the music test prove its claim and cover these cases, including stops during a pause and the end of ducking when an effect is stopped, so that regressions there are caught.

The weakest spot is the end of MusicIsNeverTakenByEffects. It starts the music at volume 0.1 and ten effects at 1.0 on a mixer with two voices, sees two active voices, calls StopAll and sees none. The comment concludes that the music was one of the two. That does not follow, because StopAll ends effects just as readily as music, so the count reaches 0 whoever held the voices.

Suppose a regression let an effect steal the music's voice. Under the present lines activeVoices is 2 after the first Mix and 0 after StopAll, so the test passes. With the id that Play returns, I can call Stop on the music alone. If the music still plays, the count goes from 2 to 1. If it was taken, the id names nothing, the count stays at 2 and the test fails.

I also check what is left after that Stop: one effect at full volume of a 0.01 constant, which puts about 0.0071 on each side. The count says that a voice went, and the level says that the remaining one is an effect. Of the ten effects only one can have found a free voice, so the sum of stolenVoices and droppedSounds must be 9. I check the sum because the order in which equally loud effects displace each other is a detail the test should not fix.

A mixer with a single voice makes the rule starker. When music holds that voice, a much louder effect has nowhere to go, so it must count as dropped and nothing as stolen. The header states that music voices are never taken, so this is documented behaviour and not a guess. A final Stop on the music's id brings the count to 0, which shows that the music was still the one playing.

The second gap concerns nearly finished voices. The header says that the voice giving way has the lowest volume times the part still to play. A case where all voices start together cannot separate that rule from plain volume. I therefore let a 0.9 voice run for 46500 of its 48000 frames, with a 0.5 voice started 500 frames before that point, and then ask for a sound at 0.3.

By volume alone the newcomer is quieter than both voices and would be dropped, leaving 1.4 times the constant. By the documented rule the old voice weighs roughly 0.9 times 1/32, about 0.028, so it yields and the remaining volumes add up to 0.8. With a constant of 0.01 this gives about 0.0057 per side against about 0.0099, which a tolerance of 1e-5 separates easily. All sounds in the case share one buffer, so it makes no difference whether the part left is measured as a fraction or in seconds.

The block of fifty loud sounds in the first voice test only checks that four voices remain. That says nothing about which four. All fifty newcomers are louder than anything already playing, so the survivors must all be at full volume and the level must be that of four voices. Together with the one sound stolen and the one dropped earlier in that test, the fifty bring the sum of the two counters to 52.

Stop deserves tests of its own, because a game that stops the wrong voice is hard to diagnose by ear. Three voices with volumes 0.1, 0.2 and 0.4 have distinct levels, so the output tells which one has gone. Stopping the middle one should leave 0.5 in total, and stopping it a second time should change nothing. The awkward case is an id whose voice has ended and whose place now belongs to another sound. On a single-voice mixer the new sound must survive that stale Stop.

Commands travel through a queue, so their order matters. A Play followed by a Stop of the same id before any Mix must produce silence, and a StopAll between two Plays must leave only the second sound. A looped sound of 480 frames should still be playing after 5000 frames and end only when it is stopped. These cases check the counts and the levels through the public calls, without relying on how the mixer stores its voices.

For the master volume, halving it should halve the output. The more interesting property is its position ahead of the limiter. A centred constant of 0.5 gives about 0.354 per side, and a master volume of 4 raises that to about 1.41. The limiter has to bring it back to around kCeiling, which needs a gain of about 0.69, so I expect lowestLimiterGain below 0.75. I allow a tenth of the ceiling around the level, since the aim here is where the gain sits and not the exact release curve.

For the full queue I avoid writing its capacity into the test. The size is a private constant, and whether one slot is kept empty probably depends on the implementation. A thousand Play calls with no Mix between them overflow it in any case. The number of zero ids must equal droppedCommands, and every accepted sound must end up playing, stolen or dropped. One Mix should then empty the queue, so that the next Play gets an id again without a new refusal.

The pause section checks that a held sound resumes, but not that control calls still work during the pause. At its end the sound has 800 frames left. I start another one, pause, see two voices, stop the new one and expect the count to fall to one while the mixer is still paused. After resuming, 1000 frames finish the old sound and must leave no voice, whereas an unstopped 4800-frame sound would still be there.

The ducking test only sees the music return after an effect has run out. An effect that is stopped should release the music too, so I loop the same hit well past its own length, check that the music is still at half its level, and stop it by id. The same two seconds of mixing that suffice for recovery in the present lines are enough here, because the stop takes effect at the start of that buffer.

Two small helpers keep the expected values readable: one gives a centred voice's level per side, the other reads the left sample of the last frame. I leave the existing hand-written expressions as they are, since rewriting them would blur the purpose. The includes gain algorithm, because the limiter test already uses std::max, and cstdint for the refusal counter. No expectation is loosened, and the opening comment names the wider coverage.

@@ -1,10 +1,13 @@
-// The mixer: its voice limit and which voice gives way, the master limiter, pitch, pan, mute,
-// pause and the music's ducking, mixed on the test's own thread.
+// The mixer: its voice limit and which voice gives way, stopping voices by id, the command queue,
+// the master volume and limiter, pitch, pan, mute, pause and the music's ducking, mixed on the
+// test's own thread.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -51,6 +54,13 @@
     p.loop = loop;
     return p;
 }
+
+// What each side gets from voices panned centre, where `sum` adds up value times volume over all
+// of them. It holds as long as nothing is ducked or limited.
+float Centred(float sum) { return sum * std::cos(kPi / 4.0f); }
+
+// The left sample of the last frame.
+float LastLeft(const std::vector<float>& stereo) { return stereo[stereo.size() - 2]; }
 
 // Rising zero crossings of one channel.
 int Crossings(const std::vector<float>& stereo, int channel) {
@@ -89,8 +99,33 @@
 
     // Fifty more at once: still four.
     for (int i = 0; i < 50; ++i) mixer.Play(tone, Volume(1.0f));
-    Mix(mixer, 256);
+    const std::vector<float> crowded = Mix(mixer, 256);
     EXPECT_EQ(mixer.activeVoices(), 4);
+    // Each of the fifty either took a voice or was dropped, on top of the one stolen and the one
+    // dropped above. The four that remain are all at full volume.
+    EXPECT_EQ(mixer.stolenVoices() + mixer.droppedSounds(), 52u);
+    EXPECT_NEAR(crowded[0], Centred(0.04f), 1e-4f);
+}
+
+TEST(Mixer, ANearlyDoneVoiceGivesWayBeforeAQuieterFreshOne) {
+    const SoundBuffer tone = Constant(0.01f, 1.0f);  // 48000 frames
+    Mixer mixer(2);
+    const Mixer::VoiceId ending = mixer.Play(tone, Volume(0.9f));
+    Mix(mixer, 46000);
+    mixer.Play(tone, Volume(0.5f));
+    Mix(mixer, 500);
+    ASSERT_EQ(mixer.activeVoices(), 2);
+    // The 0.9 voice has 1500 frames left, so it matters only 0.9 / 32, about 0.028. By volume
+    // alone the newcomer would be the quietest of the three and would be dropped.
+    mixer.Play(tone, Volume(0.3f));
+    const std::vector<float> out = Mix(mixer, 16);
+    EXPECT_NEAR(out[0], Centred(0.01f * (0.5f + 0.3f)), 1e-5f);
+    EXPECT_EQ(mixer.stolenVoices(), 1u);
+    EXPECT_EQ(mixer.droppedSounds(), 0u);
+    // The old id must not reach the sound that took the voice over.
+    mixer.Stop(ending);
+    Mix(mixer, 16);
+    EXPECT_EQ(mixer.activeVoices(), 2);
 }
 
 TEST(Mixer, MusicIsNeverTakenByEffects) {
@@ -98,12 +133,33 @@
     Mixer mixer(2);
     // At 0.1 the music is the quietest voice and would be the first to go if loudness alone
     // decided. The ten louder effects have to compete for the one remaining voice.
-    mixer.Play(tone, Volume(0.1f, Bus::Music, true));
+    const Mixer::VoiceId music = mixer.Play(tone, Volume(0.1f, Bus::Music, true));
     for (int i = 0; i < 10; ++i) mixer.Play(tone, Volume(1.0f));
     Mix(mixer, 128);
     EXPECT_EQ(mixer.activeVoices(), 2);
-    // Stopping every voice then leaves nothing, so the music was one of the two.
+    EXPECT_EQ(mixer.stolenVoices() + mixer.droppedSounds(), 9u);
+    // Stop does nothing for a voice that is gone, so the count falls only if the music was one of
+    // the two. One effect at full volume is left.
+    mixer.Stop(music);
+    const std::vector<float> out = Mix(mixer, 16);
+    EXPECT_EQ(mixer.activeVoices(), 1) << "the music should have kept its voice";
+    EXPECT_NEAR(out[0], Centred(0.01f), 1e-5f);
     mixer.StopAll();
+    Mix(mixer, 16);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(Mixer, AnEffectIsDroppedWhenMusicHoldsTheOnlyVoice) {
+    const SoundBuffer tone = Constant(0.01f, 1.0f);
+    Mixer mixer(1);
+    const Mixer::VoiceId music = mixer.Play(tone, Volume(0.1f, Bus::Music, true));
+    Mix(mixer, 128);
+    mixer.Play(tone, Volume(1.0f));
+    Mix(mixer, 128);
+    EXPECT_EQ(mixer.stolenVoices(), 0u);
+    EXPECT_EQ(mixer.droppedSounds(), 1u);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    mixer.Stop(music);
     Mix(mixer, 16);
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
@@ -136,6 +192,21 @@
     }
 }
 
+TEST(Mixer, TheMasterVolumeScalesTheOutputAheadOfTheLimiter) {
+    const SoundBuffer tone = Constant(0.5f, 1.0f);
+    Mixer mixer;
+    mixer.Play(tone, Volume(1.0f));
+    EXPECT_NEAR(LastLeft(Mix(mixer, 256)), Centred(0.5f), 1e-4f);
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_NEAR(LastLeft(Mix(mixer, 256)), Centred(0.25f), 1e-4f);
+    EXPECT_FLOAT_EQ(mixer.lowestLimiterGain(), 1.0f);
+    // Four times 0.354 is about 1.41. The limiter can hold that at the ceiling, with a gain of
+    // about 0.69, only if the master volume comes before it.
+    mixer.SetMasterVolume(4.0f);
+    EXPECT_NEAR(LastLeft(Mix(mixer, 256)), Mixer::kCeiling, 0.1f * Mixer::kCeiling);
+    EXPECT_LT(mixer.lowestLimiterGain(), 0.75f);
+}
+
 TEST(Mixer, ASoundThatIsNotANumberIsSilenced) {
     SoundBuffer bad = Constant(0.5f, 0.1f);
     // Both kinds of bad value are planted early. The check covers 2000 frames because a NaN that
@@ -145,6 +216,64 @@
     Mixer mixer;
     mixer.Play(bad, Volume(1.0f));
     for (float s : Mix(mixer, 2000)) ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST(Mixer, StopEndsOnlyTheVoiceItNames) {
+    const SoundBuffer tone = Constant(0.1f, 1.0f);
+    Mixer mixer(4);
+    // Any subset of these volumes has its own sum, so the level tells which voices are playing.
+    const Mixer::VoiceId a = mixer.Play(tone, Volume(0.1f));
+    const Mixer::VoiceId b = mixer.Play(tone, Volume(0.2f));
+    const Mixer::VoiceId c = mixer.Play(tone, Volume(0.4f));
+    EXPECT_TRUE(a != 0 && b != 0 && c != 0) << "0 names no voice";
+    EXPECT_TRUE(a != b && b != c && a != c);
+    EXPECT_NEAR(LastLeft(Mix(mixer, 64)), Centred(0.07f), 1e-5f);
+    // The second round stops a voice that is already gone, which changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        mixer.Stop(b);
+        EXPECT_NEAR(LastLeft(Mix(mixer, 64)), Centred(0.05f), 1e-5f) << "round " << i;
+        EXPECT_EQ(mixer.activeVoices(), 2) << "round " << i;
+    }
+}
+
+TEST(Mixer, StoppingAnEndedVoiceSparesTheSoundThatFollowsIt) {
+    const SoundBuffer blip = Constant(0.1f, 0.01f);  // 480 frames
+    const SoundBuffer tone = Constant(0.1f, 1.0f);
+    // With a single voice the second sound has to take the place the first one left.
+    Mixer mixer(1);
+    const Mixer::VoiceId ended = mixer.Play(blip, Volume(1.0f));
+    Mix(mixer, 1000);
+    ASSERT_EQ(mixer.activeVoices(), 0);
+    mixer.Play(tone, Volume(0.5f));
+    mixer.Stop(ended);
+    EXPECT_NEAR(LastLeft(Mix(mixer, 64)), Centred(0.05f), 1e-5f);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+TEST(Mixer, CommandsTakeEffectInTheOrderTheyWereGiven) {
+    const SoundBuffer tone = Constant(0.1f, 1.0f);
+    Mixer mixer;
+    // Stopped before the first Mix, the sound is never heard.
+    mixer.Stop(mixer.Play(tone, Volume(1.0f)));
+    for (float s : Mix(mixer, 64)) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    // StopAll ends what came before it, not what comes after.
+    mixer.Play(tone, Volume(1.0f));
+    mixer.StopAll();
+    mixer.Play(tone, Volume(0.5f));
+    EXPECT_NEAR(LastLeft(Mix(mixer, 64)), Centred(0.05f), 1e-5f);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+TEST(Mixer, ALoopedSoundPlaysUntilItIsStopped) {
+    const SoundBuffer blip = Constant(0.1f, 0.01f);  // 480 frames
+    Mixer mixer;
+    const Mixer::VoiceId id = mixer.Play(blip, Volume(1.0f, Bus::Effects, true));
+    EXPECT_NEAR(LastLeft(Mix(mixer, 5000)), Centred(0.1f), 1e-5f);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    mixer.Stop(id);
+    for (float s : Mix(mixer, 64)) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST(Mixer, PitchChangesFrequencyAndLength) {
@@ -173,6 +302,23 @@
     }
 }
 
+TEST(Mixer, AFullQueueRefusesSoundsAndCountsThem) {
+    const SoundBuffer tone = Constant(0.01f, 1.0f);
+    Mixer mixer(4);
+    // Only Mix empties the queue, so a thousand requests in a row are far more than it holds.
+    std::uint32_t refused = 0;
+    for (int i = 0; i < 1000; ++i) refused += mixer.Play(tone, Volume(1.0f)) == 0 ? 1 : 0;
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, 1000u);
+    EXPECT_EQ(mixer.droppedCommands(), refused);
+    // Every sound that got an id is now playing, was taken over or was dropped.
+    Mix(mixer, 256);
+    EXPECT_EQ(mixer.activeVoices(), 4);
+    EXPECT_EQ(4u + mixer.stolenVoices() + mixer.droppedSounds(), 1000u - refused);
+    EXPECT_NE(mixer.Play(tone, Volume(1.0f)), 0u) << "Mix should have made room";
+    EXPECT_EQ(mixer.droppedCommands(), refused);
+}
+
 TEST(Mixer, PanIsConstantPower) {
     const SoundBuffer tone = Constant(0.5f, 0.1f);
     struct Case {
@@ -226,6 +372,18 @@
     // playback resumed from its start.
     const std::vector<float> out = Mix(mixer, 4000);
     EXPECT_GT(out[2 * 3999], 0.3f) << "the paused sound should go on where it stopped";
+
+    // That sound has 800 frames left. A second one is started and stopped while all is paused.
+    const Mixer::VoiceId held = mixer.Play(tone, Volume(1.0f));
+    mixer.SetPaused(true);
+    Mix(mixer, 16);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    mixer.Stop(held);
+    Mix(mixer, 16);
+    EXPECT_EQ(mixer.activeVoices(), 1) << "a pause should not hold back a stop";
+    mixer.SetPaused(false);
+    Mix(mixer, 1000);
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST(Mixer, MusicDucksUnderEffectsAndComesBack) {
@@ -248,6 +406,13 @@
     // loop.
     const std::vector<float> after = Mix(mixer, kSampleRate * 2);
     EXPECT_NEAR(after[after.size() - 2], alone, 0.01f);
+
+    // A looped hit keeps the music down past its own 4800 frames, until it is stopped.
+    const Mixer::VoiceId looped = mixer.Play(hit, Volume(1.0f, Bus::Effects, true));
+    EXPECT_NEAR(LastLeft(Mix(mixer, 10000)) - 0.3f * c, 0.5f * alone, 0.01f);
+    mixer.Stop(looped);
+    EXPECT_NEAR(LastLeft(Mix(mixer, kSampleRate * 2)), alone, 0.01f);
+    EXPECT_EQ(mixer.activeVoices(), 1) << "the music should still be playing";
 }
 
 }  // namespace
